Several command tests accept a settings file with damaged memos. The view-and-update test says that a body damaged by storing shows up at the next opening, yet it never opens the memo again after storing it. The add rows look only at the new slot, and the delete answer test compares titles without bodies. These tests, and the failed-delete test, should compare the whole stored list, titles and bodies, with what the command must leave. An add after another program has lengthened the file should be covered too, because losing a memo silently is the worst fault here.

The clearest fault is in ViewAndUpdateFillTheEditorFromTheSelectedSlot. Its comment promises that a body damaged while Backspace stores it would show up at the next opening. The key loop runs Key_Return and then Key_Backspace for index 1, and then moves on to index 2. The slot that Backspace has just written is never opened again, so the promise is not kept for either index.

Take index 1, whose body is "line 1\r\nline 2". Suppose storing wrote an empty body instead. Under the present lines, Return shows the right body, Backspace also shows the right body because the watch reads the boxes before it clicks the store button, and the damage happens after that. The test then selects index 2 and passes. Nothing in it looks at slot 1 after the store.

Adding a second Key_Return after Key_Backspace makes the comment true, and I want that, because a memo that has just been updated should open again with the same texts. It is not enough by itself, though. MemoTextBox::setText accepts CR LF, CR or LF, and text() always gives CR LF. If the store wrote "line 1\nline 2", the next opening would still report "line 1\r\nline 2", and the comparison with the editor would pass on a file whose line breaks had changed.

So the test also has to look at the file. After each key I compare the complete list with the memos the test began with. A view writes nothing and an update without typing stores the same texts, so the expected list is the same after all three keys. With the LF example, the file comparison after Backspace sees "line 1\nline 2" against "line 1\r\nline 2" and fails at the step that caused it.

The table-driven test has a related gap. For DesignTextsAdded it computes n and checks slot(n) alone. With TwoMemos, n is 2, so slots 0 and 1 are not examined. An add that put the design texts into slot 2 and emptied the body of "second" would pass today. Comparing the list with TwoMemos plus the new memo gives {second, ""} against {second, "body two"}, and the row fails as it should. For the empty list the expected value is just the one new memo.

The other two kinds in that switch do check slots 0 and 1, but they do not notice an additional slot behind them. A deletion that left a live copy of a memo in slot 2 would pass. When the whole list is compared, its length counts too, so an update must leave exactly two slots, and a deletion must leave "second" followed by one deleted slot. The check that the cipher text of Title0 has changed stays, because equal plain texts cannot prove that a write took place.

For reading the list I use memofile::readMemos, which walks the slots up to the first empty title and decrypts each of them. A deleted slot comes back as DeletedMark with its stored body, which is what memofile::deleted() describes when that body is empty. I considered more slot(n) calls instead, but each test would then need its own check for where the list ends, and that is the part that is easily forgotten. One vector comparison covers contents, order and length, and Memo already has the equality and stream operators that a readable failure needs.

DeleteAnswerTest compares only titles when the answer is Yes. Its memos are "a" with "1", the bracketed title with "2", and "c" with "3". If the deletion moved the title "c" down but left the body "2" in that slot, listed() would still be "a", "c" and the test would pass. The new expectation is "a" with "1", "c" with "3", then a deleted slot, so the wrong pairing is caught. The No branch compares the raw bytes already and needs nothing more.

The failed delete compares the bytes on disk and the listed titles. The titles come through the store, but the bodies are never read through it after the failure. A store that had kept a half-finished change in memory, with B's title back and its body gone, would satisfy both checks. Reading the list once more through the store and expecting A, B and C with their bodies closes that. It follows from the rule that a failed change leaves the file as it was.

One case is missing altogether: an add that is really stored after the file has grown behind the list. The cancelled add shows the reload but writes nothing. If the slot were taken from the two entries on screen, the new memo would go to slot 2 and replace "z". addMemo promises the first free slot, which in a file of three memos is slot 3, so I expect x, y and z with their bodies, followed by the design texts, and the same four titles in the list. I give the three memos bodies that are not empty, so that a lost body is visible.

The design texts are now needed in two tests, so I put them beside TwoMemos as a constant. They keep their exact wording, including the trailing "\r\n" of the body, because EditorWatch stores what the editor opens with. Two literals that have to agree would be easy to let drift apart.

All of this stays within the tests, and the program's behaviour is untouched. The existing checks on slots are replaced only where the list comparison includes them, and the remaining ones stay as they are. I expect the new checks to hold with the present program, since they follow from the documented store operations and from what the tests already assert about single slots. The add to a changed file is the one path I still have to confirm by running it.

@@ -97,6 +97,8 @@
 };
 
 const std::vector<Memo> TwoMemos = {{"first", "body one"}, {"second", "body two"}};
+// The texts the editor opens with when adding, and so the memo stored when nothing is typed.
+const Memo DesignTexts = {"タイトルを入力してください", "メモを入力して下さい\r\n"};
 
 class TriggerRoadTest : public MemoTest, public ::testing::WithParamInterface<RoadCase> { };
 
@@ -142,25 +144,24 @@
         // draw new cipher text and be noticed.
         case Writes::Nothing: EXPECT_EQ(ini.bytes(), before); break;
         // The watch stores without typing, so the texts stay equal while the encrypted title
-        // differs. The difference proves that a write took place, and the two slots prove that it
-        // kept the contents.
+        // differs. The difference proves that a write took place, and the whole list proves that
+        // it kept the contents and added no slot.
         case Writes::SameTextsInSlot0:
             EXPECT_NE(ReadIni("List", "Title0"), oldTitle0) << "cipher text is drawn afresh";
-            EXPECT_EQ(slot(0), TwoMemos[0]);
-            EXPECT_EQ(slot(1), TwoMemos[1]);
+            EXPECT_EQ(memofile::readMemos(MemoKey), TwoMemos);
             break;
         case Writes::DesignTextsAdded: {
             // The first free slot equals the number of memos: 2 after TwoMemos, 0 in an empty
-            // file. Its texts are those the editor opens with, as nothing was typed.
-            const int n = c.selection ? 2 : 0;
-            EXPECT_EQ(slot(n), (Memo{"タイトルを入力してください", "メモを入力して下さい\r\n"}));
+            // file. The memos before it must come through the add with their texts unchanged.
+            std::vector<Memo> expected = c.selection ? TwoMemos : std::vector<Memo>{};
+            expected.push_back(DesignTexts);
+            EXPECT_EQ(memofile::readMemos(MemoKey), expected);
             break;
         }
         case Writes::Slot0Deleted:
             // The second memo moves down into slot 0, and the slot it leaves gets the deleted mark
-            // with an empty body.
-            EXPECT_EQ(slot(0), TwoMemos[1]);
-            EXPECT_EQ(slot(1), (Memo{DeletedMark, ""}));
+            // with an empty body. The list ends there, with no copy left behind.
+            EXPECT_EQ(memofile::readMemos(MemoKey), (std::vector<Memo>{TwoMemos[1], memofile::deleted()}));
             break;
     }
 }
@@ -232,19 +233,24 @@
 class CommandTest : public MemoTest { };
 
 // The two slots differ in kind: index 1 has a body of two lines, index 2 an empty one. Backspace
-// also stores what it opened, so a body damaged on the way would show up at the next opening.
+// also stores what it opened, so the slot is viewed once more afterwards: a memo damaged on the way
+// would show up at that opening.
 TEST_F(CommandTest, ViewAndUpdateFillTheEditorFromTheSelectedSlot)
 {
-    useMemos({{"a", "body a"}, {"b", "line 1\r\nline 2"}, {"c", ""}});
+    const std::vector<Memo> memos = {{"a", "body a"}, {"b", "line 1\r\nline 2"}, {"c", ""}};
+    useMemos(memos);
     for (int index : {1, 2}) {
         main->Combo1->setCurrentIndex(index);
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Return}) {
             // A new watch for each key starts its count at zero again.
             EditorWatch watch;
             pressKey(main->Combo1, key);
             ASSERT_EQ(watch.opened, 1);
             EXPECT_EQ(watch.title, index == 1 ? "b" : "c");
             EXPECT_EQ(watch.body, index == 1 ? "line 1\r\nline 2" : "");
+            // The body box shows any kind of line break as CR LF, so only the file tells whether
+            // the breaks were stored as they were. No key may change a text in any slot.
+            EXPECT_EQ(memofile::readMemos(MemoKey), memos);
             // Storing an update moves the selection back to the first entry, so the slot is chosen
             // again before the next key.
             main->Combo1->setCurrentIndex(index);
@@ -581,6 +587,9 @@
     // and the selection at index 1 as they were.
     if (c.deletes) {
         EXPECT_EQ(listed(), (QStringList{"a", "c"}));
+        // The list shows titles only; the file tells whether "c" brought its own body along.
+        EXPECT_EQ(memofile::readMemos(MemoKey),
+            (std::vector<Memo>{{"a", "1"}, {"c", "3"}, memofile::deleted()}));
         EXPECT_EQ(main->Combo1->currentIndex(), 0);
     } else {
         EXPECT_EQ(ini.bytes(), before);
@@ -643,6 +652,9 @@
     EXPECT_EQ(boxes[1].icon, forms::Icon::Stop);
     EXPECT_EQ(ini.bytes(), before);
     EXPECT_EQ(listed(), (QStringList{"A", "B", "C"}));
+    // Read through the store, which must not have kept any part of the failed change, bodies
+    // included.
+    EXPECT_EQ(memofile::readMemos(MemoKey), (std::vector<Memo>{{"A", "a"}, {"B", "b"}, {"C", "c"}}));
 }
 
 TEST_F(CommandTest, AddReloadsTheListEvenWhenCancelled)
@@ -661,4 +673,21 @@
     EXPECT_EQ(main->Combo1->currentIndex(), 0);
 }
 
+// The free slot has to be looked for in the file as it is when the memo is stored. Counted from the
+// two entries on screen it would be slot 2, and the new memo would replace "z".
+TEST_F(CommandTest, AddToAFileChangedBehindTheListKeepsItsMemos)
+{
+    useMemos(TwoMemos);
+    std::vector<Memo> expected = {{"x", "1"}, {"y", "2"}, {"z", "3"}};
+    ini.write(listOf(expected, MemoKey));
+
+    EditorWatch watch;
+    pressKey(main->Combo1, Qt::Key_Insert);
+
+    ASSERT_EQ(watch.opened, 1);
+    expected.push_back(DesignTexts);
+    EXPECT_EQ(memofile::readMemos(MemoKey), expected);
+    EXPECT_EQ(listed(), (QStringList{"x", "y", "z", DesignTexts.title}));
+}
+
 } // namespace
